The tests for the staggered UI animations pin down shows much better than hides. The move hide checks who has moved once, early on, and then waits for the end without checking how long that takes. The scale hide with an inactive element and the order of the fade hide need cases of their own. The move shows run with the default step and duration, so an animation that ignored its own settings would pass. Please check order, length and silence of the move and fade hides, the scale hide's length and skipped element, and a move show with its own timing.

The three animations share one contract. Elements start `stepDuration` apart, each runs a tween, and the routine ends when every started tween is done. For a show, the base class documents the length as (n - 1) times `stepDuration` plus `showData.duration`. The tests hold the shows to that contract, but they hold the hides to much less of it.

The move hide shows the gap most clearly. At 0.1 s the present lines check that `Y(2)` is below 50 and that `Y(0)` is still 50. After that, `RunUntil` waits up to 600 frames for the routine to end, and the final positions are checked. Nothing is said about element 1 on the way, and nothing about the time the hide takes.

A concrete fault makes this visible. Suppose element 2 left at 0 s and elements 1 and 0 left together at 0.2 s. At 0.1 s `Y(0)` is still 50, the routine ends well inside 600 frames, and all three elements rest at -250, so the present lines pass. With a second look at 0.3 s, `Y(0)` has already left 50 and the check fails. The length gives the fault away too, because such a hide takes about 0.6 s instead of 0.8 s.

So the move hide gets an extra check at 0.1 s that element 1 still waits, and a second look after another 0.2 s. By then element 1 has to be below 50 while element 0 still rests there. The remaining time is measured instead of merely bounded, and the total has to be near 0.8 s, which is two steps of 0.2 s plus a 0.4 s tween.

The tolerance needs some thought. Each `Wait` ends on a whole frame, so two steps can add up to two frames. The tween's end can add a third frame, and the routine noticing that the tweens are done can add a fourth. Four frames are about 0.067 s. I take 0.1 s, half of the default step, and name it `kHalfStep`. It absorbs the frame rounding, while a whole step too many or too few is 0.2 s off and still fails. The tighter bounds based on `kFrame` stay available to the checks that use them.

The scale animation promises that both routines skip inactive elements: no tween, no waiting for them and no step spent on them. A hide case can state all of that compactly. The second element is shown at a scale of 2 and is switched off before the hide starts. The two active elements need one step and one tween, so 0.6 s. If the inactive element used up a step, the hide would take 0.8 s and miss the bound. If it were tweened, it would end at 0 instead of 2.

I leave the order of the scale hide out on purpose. The header states an order for the move and for the fade, but none for the scale, and a test should not turn an unstated detail into a requirement. The length and the end state hold in either direction.

The fade is the opposite case: its header says that both ways run first to last, unlike the move, whose hide is reversed. Since all members share one staggered run with a `reverse` argument, a wrong argument for the fade is an easy slip. At 0.1 s the first group has to be below alpha 1 and the other two still at 1. At 0.3 s the second has started and the third has not. A reversed fade would already fail at 0.1 s, because `groups[0]` would still read 1.

Silence belongs with that. The fade raises `OnFadeCompleted` from its show routine, so a hide has to leave the count at 0. I check this once the hide routine has ended, which is when a wrongly raised event would have arrived. The move hide already has such a check on `completed`, and it stays.

The remaining gap is the timing settings themselves. With the default values, an animation that used constants of 0.2 and 0.4 would be indistinguishable from one that reads its fields. A show with a step of 0.5 s and a duration of 0.3 s separates them: the documented length is 1.3 s, while the constants give 0.8 s. Even swapping the two values would show, since two times 0.3 plus 0.5 is 1.1 s, which is 0.2 s away.

Those numbers have a second use, because the tween is shorter than the step. At 0.4 s element 0 has already arrived at 50 while element 1 still sits at -250. For a moment, every tween started so far is done. A completion that only compared started and finished tweens could be raised there, so the case expects the event near 1.3 s and, after another 0.5 s, still exactly once. I start this run through `Show()`, because that is the entry that buttons and animation events use.

I considered giving the hide a duration of its own through `hideData` as well. The documented formula covers `showData` only, and although the hide probably reads `hideData`, that still has to be checked in the implementation. I therefore leave `hideData` at its defaults and claim nothing about it.

More cases would mean more copies of the set-up, so the fixture takes it over. `AddMove`, `AddScale` and `AddFade` build an animation on the shared root exactly as the present tests do, and those tests use them too. For the scale, the order matters: the list and the scale of 2 come first, and `UpdateScale` captures them afterwards. The comment that explains this moves along with the code. The canvas groups become a fixture member, because a test needs both the animation and its groups. `TimeToEnd` wraps `TimeUntil` for the common wait on a routine, and `ExpectAllY` names the element in its message, since a failure there reports the line of the helper.

Apart from the move hide, where the bare wait becomes a measured one, the existing cases keep their checks. `TimeToEnd` goes through `TimeUntil`, which still expects the condition to hold within 600 frames, so that replacement loses nothing. The fixture's comment also has to change: it says that each test starts `IE_Show` or `IE_Hide` as a coroutine, which is no longer true of the case that calls `Show()`.

@@ -15,8 +15,8 @@
 
 // Runs the move, scale and fade animations on three UI objects and checks the stagger between
 // elements, the completion events and the immediate variants. Each test adds one animation to the
-// shared root, hands it the elements, starts IE_Show or IE_Hide as a coroutine and stops the game
-// time between two starts to see who has moved. The elements rest at x 0, 100 and 200 and at y 50,
+// shared root, hands it the elements, starts a show or a hide and looks at the elements between
+// two starts to see who has moved. The elements rest at x 0, 100 and 200 and at y 50,
 // the values the move tests expect back after a show.
 class UIAnimationFamilyTest : public testing_support::WorldTest {
 protected:
@@ -32,6 +32,33 @@
     }
     std::vector<Ref<RectTransform>> Refs() const { return {rects.begin(), rects.end()}; }
     float Y(int i) const { return rects[i]->anchoredPosition().y; }
+    void ExpectAllY(float y) const {
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Y(i), y) << "element " << i;
+    }
+    // Shown at y 50 and hidden 300 below that, at -250.
+    UIMoveAnimation* AddMove() {
+        auto* anim = root->AddComponent<UIMoveAnimation>();
+        anim->move = {0, 300};
+        anim->SetElements(Refs());
+        return anim;
+    }
+    // Shown at the scales 1, 2 and 1.
+    UIScaleAnimation* AddScale() {
+        auto* anim = root->AddComponent<UIScaleAnimation>();
+        rects[1]->setLocalScale(Vector3(2));  // captured as its shown scale
+        anim->elements = {Ref<Transform>(rects[0]), Ref<Transform>(rects[1]), Ref<Transform>(rects[2])};
+        // Must come after the list and the scale of 2 are set and before a test hides anything.
+        // The checks for a scale of 2 rest on that order.
+        anim->UpdateScale();
+        return anim;
+    }
+    // Gives every element a canvas group, kept in groups, and fades those.
+    UICanvasGroupFade* AddFade() {
+        for (auto* rt : rects) groups.push_back(rt->gameObject()->AddComponent<CanvasGroup>());
+        auto* anim = root->AddComponent<UICanvasGroupFade>();
+        for (auto* g : groups) anim->canvasGroup.emplace_back(g);
+        return anim;
+    }
     // Runs until pred holds and answers the game time that took.
     double TimeUntil(const std::function<bool()>& pred) {
         const double start = Time::time();
@@ -41,16 +68,22 @@
         EXPECT_TRUE(RunUntil(pred, 600));
         return Time::time() - start;
     }
+    // The game time until the routine has ended.
+    double TimeToEnd(const Coroutine& routine) {
+        return TimeUntil([&] { return !routine.Running(); });
+    }
     GameObject* root = nullptr;
     std::vector<RectTransform*> rects;
+    std::vector<CanvasGroup*> groups;  // filled by AddFade
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+// Half of the default step of 0.2 s. Waits end on whole frames and a run has a few of them; this
+// allows for that, while a step too many or too few still fails.
+constexpr double kHalfStep = 0.1;
 
 TEST_F(UIAnimationFamilyTest, MoveShowStartsElementsAStepApartAndRaisesOnceWhenTheLastArrives) {
-    auto* anim = root->AddComponent<UIMoveAnimation>();
-    anim->move = {0, 300};
-    anim->SetElements(Refs());
+    auto* anim = AddMove();
     anim->HideImmediately();
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Y(i), 50 - 300) << "hidden = shown minus move";
 
@@ -83,9 +116,7 @@
 }
 
 TEST_F(UIAnimationFamilyTest, MoveHideRunsLastToFirstSilentlyAndImmediateVariantsStopTweens) {
-    auto* anim = root->AddComponent<UIMoveAnimation>();
-    anim->move = {0, 300};
-    anim->SetElements(Refs());
+    auto* anim = AddMove();
     int completed = 0;
     anim->OnMoveCompleted.Add([&] { ++completed; });
 
@@ -94,9 +125,15 @@
     // so at 0.1 s only the last has moved.
     RunFor(0.1);
     EXPECT_LT(Y(2), 50.0f) << "the last element leaves first";
+    EXPECT_FLOAT_EQ(Y(1), 50);
     EXPECT_FLOAT_EQ(Y(0), 50);
-    EXPECT_TRUE(RunUntil([&] { return !hide.Running(); }, 600));
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Y(i), -250);
+    RunFor(0.2);
+    EXPECT_LT(Y(1), 50.0f) << "the middle element leaves second";
+    EXPECT_FLOAT_EQ(Y(0), 50) << "the first element leaves last";
+    // As long as the show: two steps of 0.2 s plus a 0.4 s tween.
+    double elapsed = 0.3 + TimeToEnd(hide);
+    EXPECT_NEAR(elapsed, 0.8, kHalfStep);
+    ExpectAllY(-250);
     EXPECT_EQ(completed, 0) << "hiding raises no event";
 
     // A show cut short (routine stopped, then HideImmediately): the tweens it had started
@@ -117,13 +154,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Y(i), 50);
 }
 
+TEST_F(UIAnimationFamilyTest, MoveShowFollowsItsOwnStepAndDuration) {
+    auto* anim = AddMove();
+    anim->stepDuration = 0.5f;
+    anim->showData.duration = 0.3f;
+    anim->HideImmediately();
+    int completed = 0;
+    anim->OnMoveCompleted.Add([&] { ++completed; });
+
+    // The way a button starts it.
+    anim->Show();
+    // The tween is shorter than the step, so at 0.4 s every tween started so far is done, but the
+    // show is not.
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(Y(0), 50) << "arrived after its 0.3 s";
+    EXPECT_FLOAT_EQ(Y(1), -250) << "still waits for the longer step";
+    // Two steps of 0.5 s plus a 0.3 s tween.
+    double elapsed = 0.4 + TimeUntil([&] { return completed > 0; });
+    EXPECT_NEAR(elapsed, 1.3, kHalfStep);
+    RunFor(0.5);
+    EXPECT_EQ(completed, 1);
+    ExpectAllY(50);
+}
+
 TEST_F(UIAnimationFamilyTest, ScaleSkipsAnInactiveElementAndStillEnds) {
-    auto* anim = root->AddComponent<UIScaleAnimation>();
-    rects[1]->setLocalScale(Vector3(2));  // captured as its shown scale
-    anim->elements = {Ref<Transform>(rects[0]), Ref<Transform>(rects[1]), Ref<Transform>(rects[2])};
-    // Must come after the list and the scale of 2 are set and before HideImmediately brings the
-    // scales to zero. The last check of this test, a scale of 2, rests on that order.
-    anim->UpdateScale();
+    auto* anim = AddScale();
     anim->HideImmediately();
     // Switched off only after the hide, so it sits at scale 0, and a show that skips it leaves it
     // there.
@@ -148,11 +203,20 @@
     EXPECT_FLOAT_EQ(rects[1]->localScale().x, 2) << "immediate variants take every element";
 }
 
+TEST_F(UIAnimationFamilyTest, ScaleHideSkipsAnInactiveElementToo) {
+    auto* anim = AddScale();
+    rects[1]->gameObject()->SetActive(false);
+
+    Coroutine hide = anim->StartCoroutine(anim->IE_Hide());
+    // One step and one 0.4 s tween for the two active elements.
+    EXPECT_NEAR(TimeToEnd(hide), 0.6, kHalfStep) << "no step is spent on the inactive element";
+    EXPECT_FLOAT_EQ(rects[0]->localScale().x, 0);
+    EXPECT_FLOAT_EQ(rects[1]->localScale().x, 2) << "the inactive element keeps its shown scale";
+    EXPECT_FLOAT_EQ(rects[2]->localScale().x, 0);
+}
+
 TEST_F(UIAnimationFamilyTest, CanvasGroupFadeRaisesWhenTheShowRoutineEnds) {
-    std::vector<CanvasGroup*> groups;
-    for (auto* rt : rects) groups.push_back(rt->gameObject()->AddComponent<CanvasGroup>());
-    auto* anim = root->AddComponent<UICanvasGroupFade>();
-    for (auto* g : groups) anim->canvasGroup.emplace_back(g);
+    auto* anim = AddFade();
     // With a linear ease the alpha climbs evenly from the start of a fade, so a fade that has only
     // just begun already reads above zero.
     anim->showData.Ease = Ease::Linear;
@@ -191,4 +255,23 @@
     for (auto* g : groups) EXPECT_FLOAT_EQ(g->alpha, 0);
 }
 
+TEST_F(UIAnimationFamilyTest, CanvasGroupFadeHidesFirstToLastSilently) {
+    auto* anim = AddFade();
+    int faded = 0;
+    anim->OnFadeCompleted.Add([&] { ++faded; });
+
+    Coroutine hide = anim->StartCoroutine(anim->IE_Hide());
+    RunFor(0.1);
+    EXPECT_LT(groups[0]->alpha, 1.0f) << "the first group leaves first, unlike in a move";
+    EXPECT_FLOAT_EQ(groups[1]->alpha, 1);
+    EXPECT_FLOAT_EQ(groups[2]->alpha, 1);
+    RunFor(0.2);
+    EXPECT_LT(groups[1]->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(groups[2]->alpha, 1);
+    double elapsed = 0.3 + TimeToEnd(hide);
+    EXPECT_NEAR(elapsed, 0.8, kHalfStep);
+    for (auto* g : groups) EXPECT_FLOAT_EQ(g->alpha, 0);
+    EXPECT_EQ(faded, 0) << "hiding raises nothing";
+}
+
 }  // namespace
